A layout row can give a radio button a text colour, or a memo a text or background colour, but the screen shows the control in its default colours without any warning. These row colours should take effect, so that a layout says what the user sees. Rows without a colour should look as they do now.

ControlDef lets any row carry textColor and faceColor, set through fontColor() and color(). In makeControl, the Radio case only sets the caption and the Memo case only sets the read-only state, so neither reads a colour. A radio row with fontColor(clRed) holds 0x0000FF in textColor, yet the control keeps its default text colour. A memo row with color(clYellow) holds 0x00FFFF in faceColor, and that value is dropped in the same way. The layout compiles and runs, so the author only notices on the screen.

TCheckBox declares setFontColor, but TRadioButton and TMemo declare no colour setter, so there is nothing on them for makeControl to call. Adding setters would widen two widget classes for the sake of the form builder. Qt already keeps these colours in the widget's palette: WindowText for a radio button's caption, and Text and Base for the text and background of a text edit. I therefore set those roles through one small local helper, which starts from the widget's current palette and replaces a single role. A style sheet would override a palette colour, so it still has to be checked that these two widgets are not styled that way.

The helper returns at once when the colour is NoColor, so a row that sets no colour leaves the palette untouched. The comparison has to be with NoColor, 0xFFFFFFFF, and not with zero, because clBlack is 0x000000 and is a legitimate choice. The conversion goes through ToQColor, since a TColor is laid out as $00BBGGRR and clBtnFace is not a plain colour value at all. With this in place, the radio row above gets red as its WindowText and the memo row gets yellow as its Base, while the memo's Text role stays as it was. Any existing radio or memo row that already names one of these colours will start to show it, which is the intent.

A test should build a radio button with fontColor(clRed) and a memo with both colours, then compare the palette roles with ToQColor of the same values. It should also build both controls without colours and check that their palettes equal those of a TRadioButton and a TMemo made directly on the same form. A memo with fontColor(clBlack) is worth including, because it would catch a check that mistakes zero for unset.

@@ -15,8 +15,20 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QPalette>
 
 namespace {
+
+// Gives one palette role of w the colour of its row; NoColor keeps the widget's own. For widgets
+// without a colour setter.
+void setRoleColor(QWidget *w, QPalette::ColorRole role, TColor color)
+{
+    if (color == NoColor)
+        return;
+    QPalette palette = w->palette();
+    palette.setColor(role, ToQColor(color));
+    w->setPalette(palette);
+}
 
 QWidget *makeControl(const ControlDef &def, QWidget *parent)
 {
@@ -77,11 +89,15 @@
     case CtlKind::Radio: {
         auto *w = new TRadioButton(parent);
         w->setText(caption);
+        setRoleColor(w, QPalette::WindowText, def.textColor);
         return w;
     }
     case CtlKind::Memo: {
         auto *w = new TMemo(parent);
         w->setReadOnly(def.isReadOnly);
+        // A text edit paints its background in Base and its text in Text.
+        setRoleColor(w, QPalette::Base, def.faceColor);
+        setRoleColor(w, QPalette::Text, def.textColor);
         return w;
     }
     // These kinds take nothing from the row but the name, place and visibility that BuildControls
